When the dock shows badged applications followed by the enabled ones, clearing the badge of an enabled application takes it out of the dock, although that view is meant to list every enabled application. A badge reset to 0 on an application that had none does the same. It should stay, listed with the enabled applications behind the badged ones. Also, in both badge views, a new badge brings in an application that is not enabled even when badgeAllApps is off or the host cannot list all applications. Such an application should stay out. Newly badged applications still move to the front.

Two pieces of code decide what a badge-filtered dock contains. `badgedApplications` builds the list when a hold action comes into force, and `badgeChanged` adjusts `items_` in place afterwards. They should follow the same rule about which applications belong in the list, and today they do not.

The first difference shows under code 3, which `itemsForHoldAction` serves with `badgedApplications(true)`. That function lists the badged applications and then every enabled one that is not already there. `badgeChanged` knows nothing of the second half. It erases the identifier and inserts it again only when `badge > 0`, so a badge of 0 always ends in removal. That is right for code 1, whose list holds badged applications only, but wrong for code 3.

Take enabled A, B, C with a badge on B under code 3. The built list is B, A, C. When the badge on B goes to 0, the present lines erase B and stop, which leaves A, C. B is still enabled, and a freshly built list would be A, B, C, so the dock loses an application because the user has dealt with its notifications.

It does not even take a badge to lose one. The hook passes on whatever badge number the host sets, and an application may well set 0 when it has no badge. With A, B, C shown and a 0 arriving for C, the present `std::erase` removes C all the same. After my change the list is A, B, C before and after that call.

The second difference is about who may enter. `badgedApplications` looks at all applications only when there is a controller, `badgeAllApps` is on and the host returns a list. Otherwise it looks only at the identifiers in `origItems_`. `badgeChanged` checks none of this and inserts any application with a positive badge. With `badgeAllApps` off, code 1 in force and B shown, a badge of 1 on an application Z that is not enabled gives Z, B today. The user has limited badges to the enabled applications, and a list built anew would not contain Z. With the new condition the result is B.

The obvious alternative is to call `badgedApplications(code == 3)` from `badgeChanged` and assign the result. I decide against it for two reasons. The present code puts the latest badge at the front, while a rebuild would return the badged applications in host order or enabled order, so that behaviour would be lost. A rebuild would also ask the host for the badge of the very application that is changing, and I would have to check whether the host already stores the new number when the hook calls us. The `badge` argument is reliable in either case.

Putting the application back at a computed position is another option, but the list alone does not say where the badged group ends. Suppose A and B are both badged, with B the more recent, so that the list is B, A, C. If A is cleared, the erase leaves B, C, and nothing in those two names says whether A goes before or after B. The host has to be asked about the remaining applications anyway.

So, for a cleared badge on an enabled application under code 3, I keep the listed applications that still have a badge, in their present order, and then append the enabled ones that are missing. In the example, B stays because the host still reports its badge. C drops out for a moment, and `appendMissing` adds A and C in enabled order, which gives B, A, C. The cleared identifier is already erased when the host is asked, so a stale number for it cannot keep it in the badged group.

The append step is exactly what `badgedApplications` does in its `followedByEnabled` branch, so both places should share it. The same goes for the badge test on an application object and for the decision whether all applications count. Small helpers in the anonymous namespace are enough for this, and the class declaration stays as it is. In `badgedApplications` the conditions and the order of the resulting list stay the same, because the helpers contain the same expressions. `appendMissing` still compares against a copy taken before the loop, as `badgedOnly` is today.

For a positive badge, I check whether the application is enabled first, and only otherwise ask `allApplicationsForBadges`. For an enabled application this avoids the settings read and the listing of all applications. For one that is not enabled, using the same helper as the build also covers the case where `badgeAllApps` is on but the host gives no list: the build then falls back to the enabled applications, and the in-place change does too. The erase still comes first. If Z is listed and `badgeAllApps` has since been switched off, its next badge change therefore takes it out, which is what the setting asks for.

Without an application controller, `badgedApplications` treats nothing as badged, and code 3 gives just the enabled list. `identifierHasBadge` returns false in that situation and also for an identifier that the host cannot resolve. Clearing a badge under code 3 then yields the enabled list, in agreement with the build. A positive badge on an enabled application is still accepted without a controller, because the number comes with the call.

`replaceItemsWithEnabledApplications` can put the plain enabled list into `items_` while code 3 is in force. The next cleared badge on an enabled application then moves the badged ones to the front again, which is the order that code 3 stands for. The function keeps `origItems_` as a list of its own, and that separation matters more now, because `badgeChanged` reads `origItems_` to put applications back. If in-place edits leaked into it, a cleared application could be lost for good. I mention this in the comment there, and I note in `itemsForHoldAction` that the in-place edits follow the same rules as the build.

The cost is modest. A cleared badge on an enabled application under code 3 creates one icon for each application still listed that the host can resolve. That is the same kind of work that building the list does for its candidates. A cleared badge under code 1, or on an application that is not enabled, remains a plain removal, and `reloadCarousel` runs at the end as it does now.

A test should pin down both differences and the behaviour around them. With enabled A, B, C under code 3, clearing B in B, A, C should give A, B, C, and a 0 for an application without a badge should leave the list as it was. With A and B badged and B the more recent, clearing A should give B, A, C. Under code 1, a cleared badge should still remove the application. With `badgeAllApps` off, a badge on Z should leave the list without Z, and with it on and the host listing its applications, Z should come to the front. A badge on B should still turn A, B into B, A.

@@ -17,6 +17,32 @@
 
 bool contains(const IdentifierList& list, const std::string& identifier) {
     return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+// Adds the enabled applications that the list does not hold yet, in the enabled order: C with
+// enabled A, B, C becomes C, A, B.
+void appendMissing(IdentifierList& list, const IdentifierList& enabled) {
+    const IdentifierList before = list;
+    for (const std::string& identifier : enabled)
+        if (!contains(before, identifier)) list.push_back(identifier);
+}
+
+// Every application of the host when badges count for all of them: badgeAllApps is on and the host
+// can list them. Nothing when badges count for the enabled applications only.
+std::optional<std::vector<runtime::ObjectPtr>> allApplicationsForBadges(const runtime::ObjectPtr& controller) {
+    if (!controller || !dockFlag(readSettings(), "badgeAllApps")) return std::nullopt;
+    return host::allApplications(controller);
+}
+
+bool hasBadge(const runtime::ObjectPtr& application) {
+    return host::badgeValue(host::makeApplicationIcon(application)) > 0;
+}
+
+// Without a controller, or for an application the host does not know, there is no badge.
+bool identifierHasBadge(const runtime::ObjectPtr& controller, const std::string& identifier) {
+    if (!controller) return false;
+    const runtime::ObjectPtr application = host::applicationWithIdentifier(controller, identifier);
+    return application && hasBadge(application);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     case 3: return badgedApplications(true);
     case 4: return runningApplications();
     // This is origItems_ itself, not a copy. badgeChanged edits items_ in place only under codes 1
-    // and 3, whose lists are built anew.
+    // and 3, whose lists are built anew; it admits and keeps applications by the same rules as
+    // badgedApplications.
     default: return origItems_;
     }
 }
@@ -63,8 +90,7 @@
 // code 1 gives an empty list and code 3 just the enabled list.
 std::shared_ptr<IdentifierList> Orrery::badgedApplications(bool followedByEnabled) {
     runtime::ObjectPtr controller = host::applicationController();
-    std::optional<std::vector<runtime::ObjectPtr>> candidates;
-    if (controller && dockFlag(readSettings(), "badgeAllApps")) candidates = host::allApplications(controller);
+    std::optional<std::vector<runtime::ObjectPtr>> candidates = allApplicationsForBadges(controller);
     if (!candidates) {
         candidates.emplace();
         if (controller) {
@@ -75,23 +101,18 @@
     }
     auto badged = std::make_shared<IdentifierList>();
     for (const runtime::ObjectPtr& application : *candidates) {
-        if (host::badgeValue(host::makeApplicationIcon(application)) > 0)
-            badged->push_back(host::applicationIdentifier(application));
+        if (hasBadge(application)) badged->push_back(host::applicationIdentifier(application));
     }
-    // Badged applications come first and are not repeated: badged C with enabled A, B, C gives C,
-    // A, B.
-    if (followedByEnabled) {
-        IdentifierList badgedOnly = *badged;
-        for (const std::string& identifier : *origItems_)
-            if (!contains(badgedOnly, identifier)) badged->push_back(identifier);
-    }
+    // Badged applications come first and are not repeated.
+    if (followedByEnabled) appendMissing(*badged, *origItems_);
     return badged;
 }
 
 void Orrery::replaceItemsWithEnabledApplications(const IdentifierList& enabled) {
     items_ = std::make_shared<IdentifierList>(enabled);
     // A list of its own: badge changes edit the shown list in place, and must
-    // not leak into the enabled list that code 0 shows.
+    // not leak into the enabled list that code 0 shows and from which
+    // badgeChanged puts applications back.
     origItems_ = std::make_shared<IdentifierList>(enabled);
 }
 
@@ -135,10 +156,25 @@
     const std::int64_t code = currentLongHold_.value_or(0);
     if (code != 1 && code != 3) return;
     const std::string identifier = host::applicationIdentifier(application);
+    const runtime::ObjectPtr controller = host::applicationController();
+    const bool enabled = contains(*origItems_, identifier);
     // Removing first means an application already listed moves to the front instead of appearing
-    // twice: a badge on B turns A, B into B, A. A badge of 0 only removes it.
+    // twice: a badge on B turns A, B into B, A.
     std::erase(*items_, identifier);
-    if (badge > 0) items_->insert(items_->begin(), identifier);
+    if (badge > 0) {
+        // An application that is not enabled belongs here only while badges count for all.
+        if (enabled || allApplicationsForBadges(controller).has_value())
+            items_->insert(items_->begin(), identifier);
+    } else if (code == 3 && enabled) {
+        // Code 3 shows every enabled application, so this one only leaves the badged group. The
+        // others that still have a badge keep their order, and the enabled ones follow: with
+        // enabled A, B, C, clearing B turns B, A, C into A, B, C. The host is not asked about the
+        // application itself, whose new badge is the argument.
+        std::erase_if(*items_, [&controller](const std::string& listed) {
+            return !identifierHasBadge(controller, listed);
+        });
+        appendMissing(*items_, *origItems_);
+    }
     reloadCarousel();
 }
 
